The hexadecimal and decimal readers for knot items each have their own digit loop. Each loop has its own empty check and its own overflow test, and each reader applies the minus sign in its own way. A change to how digits are accepted or range-checked therefore has to be made twice, and the two versions are hard to compare. Please bring this into one place, so that the two notations differ only in base and permitted range. Every item must convert to the same value as today or fail as it does today, including at the edges of the 32-bit range.

ReadHex and ReadDecimal do the same job in two styles. Both refuse an empty view, walk over the characters, refuse a character that is no digit, accumulate a value and refuse one that is too large. Then both apply the sign. The real differences are the base and the largest value allowed, but a reader has to compare the two bodies closely to see that.

The overflow tests are the most awkward part. ReadHex works in 32 bits, so it must test before the shift: it refuses another digit once pattern is above 0x0FFFFFFF. ReadDecimal works in 64 bits and tests after each digit, comparing value with limit. Both are correct, but they need separate explanations, and someone who changes one has to work out whether the other needs the same change.

I want one function, ReadMagnitude, that takes the digits, the base and the limit and returns an unsigned 32-bit value. I keep the decimal form of the test, because it states the limit directly and works for any base. With a limit of 0xFFFFFFFF it refuses the same hexadecimal inputs as the check before the shift. A pattern above 0x0FFFFFFF is at least 0x10000000, and multiplying that by 16 gives at least 0x100000000, which is over the limit. A pattern of 0x0FFFFFFF or less still fits after one more digit.

The accumulator has to stay 64 bits wide for this to be safe. Before each multiplication, value is at most the limit, so at most 4294967295. In base 16 the next step gives at most 68719476735, which is far below the 64-bit maximum. The number of digits therefore does not matter, and leading zeros remain harmless in both notations. The tests already convert items with a megabyte of zeros in front of the last digit, so that property has to hold.

For the digits themselves I can use HexDigitValue in both cases. In base 10 the extra condition is that the digit must be smaller than the base. A letter such as "a" gives 10 and is refused in base 10, while it is accepted in base 16. Any other character gives an empty optional and fails in both. That matches the present decimal test, which accepts '0' to '9' and nothing else, so a separate decimal digit test is no longer needed.

The sign can be handled once as well, in ConvertKnotItem, where negative is already known. ReadHex negates by unsigned subtraction from zero, and ReadDecimal negates a 64-bit value and then narrows it. For a magnitude within the decimal limit, the unsigned form gives the same 32-bit result. The extreme case is "-2147483648": the magnitude is 0x80000000, 0u minus that is 0x80000000 again, and converted to int32_t it is -2147483648. This is the value the present decimal code returns.

The decimal limit still depends on the sign, so it has to be computed before the digits are read. It is kMaxKnot for a positive item and one more for a negative one. I compute it in uint32_t, where 2147483648 fits. The hexadecimal limit is the largest uint32_t and does not depend on the sign, because a hexadecimal item is a bit pattern and may fill all 32 bits. With both limits next to each other in ConvertKnotItem, the difference between the notations can be read in one place.

Three examples check the equivalence. For "-$10", the present code passes "10" to ReadHex, builds the pattern 16 and returns -16. The new code gets the magnitude 16 in base 16, subtracts it from zero and also returns -16. For "2147483648", the present loop reaches 2147483648 after the last digit, finds it above 2147483647 and fails. The new loop sees the same value and the same limit, so it fails too. "$100000000" shows the change of test: today the ninth digit is refused because pattern is already 0x10000000, whereas the new code multiplies first and then refuses 0x100000000. Both give an empty optional.

I considered keeping ReadHex and ReadDecimal as thin wrappers around the shared loop. Each would then have only a limit and a negation left, and the negation would still be written twice. Passing the sign into the shared function is no better, since it would have to know which notation widens its limit for a negative item. Returning a magnitude and leaving the sign to ConvertKnotItem keeps the loop simple. The comments that name the two old readers have to name the new one instead, including the remark that a bare "$" is refused because no digits follow it.

Tests should pin down the boundaries, since that is where a mistake in the limits or in the sign would appear. Useful values are "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "$100000000", "-$1" and "-$80000000" for hexadecimal. An item such as "1a" should fail while "$1a" gives 26, which covers the digit test against the base. The public signature of ConvertKnotItem does not change, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a knot edit into a non-decreasing list of 32-bit values. ApplyKnotText drives
  * the parsing: SplitKnotText cuts the text into items, ConvertKnotItem reads each one through
- * ReadHex or ReadDecimal, and JoinKnots rebuilds the text once an item has been dropped. The key
+ * ReadMagnitude, and JoinKnots rebuilds the text once an item has been dropped. The key
  * filter and EnsureKnots stand apart from that path and are called on their own. Nothing here
  * keeps state between calls, and bad input is reported by an empty optional or the rewritten flag.
  */
@@ -87,7 +87,7 @@
 // The digits after a hexadecimal prefix, or nothing when the text has no such prefix.
 std::optional<std::string_view> HexDigitsAfterPrefix(std::string_view text) {
     // A prefix with nothing behind it, such as "$", returns an empty view and not nullopt, so
-    // ConvertKnotItem hands it to ReadHex, which refuses it.
+    // ConvertKnotItem hands it to ReadMagnitude, which refuses it.
     if (text.starts_with("0x") || text.starts_with("0X")) {
         return text.substr(2);
     }
@@ -97,49 +97,27 @@
     return std::nullopt;
 }
 
-std::optional<int32_t> ReadHex(std::string_view digits, bool negative) {
+// Reads unsigned digits in base 10 or 16. Leading zeros cost nothing, so the limit is on the value
+// and not on the digit count.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, unsigned base, uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    uint32_t pattern = 0;
+    uint64_t value = 0;
     for (const char c : digits) {
+        // A letter counts 10 or more, so base 10 refuses it.
         const auto digit = HexDigitValue(c);
-        // Checked before the shift: above 0x0FFFFFFF the next digit would push bits out at the
-        // top. Leading zeros cost nothing, so the limit is on the value and not on the digit
-        // count.
-        if (!digit || pattern > 0x0FFFFFFFu) {
+        if (!digit || *digit >= base) {
             return std::nullopt;
         }
-        pattern = (pattern << 4) | *digit;
-    }
-    // The sign applies to the 32-bit pattern, wrapping as two's complement does.
-    if (negative) {
-        // Unsigned subtraction wraps, so "-$1" gives 0xFFFFFFFF, which is -1, and "$FFFFFFFF"
-        // gives -1 as well.
-        pattern = 0u - pattern;
-    }
-    return static_cast<int32_t>(pattern);
-}
-
-std::optional<int32_t> ReadDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const int64_t limit = negative ? int64_t{kMaxKnot} + 1 : int64_t{kMaxKnot};
-    int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
+        value = value * base + *digit;
         // Tested after every digit, so value never grows far past the limit and the 64-bit product
         // cannot overflow however long the text is.
         if (value > limit) {
             return std::nullopt;
         }
     }
-    return static_cast<int32_t>(negative ? -value : value);
+    return static_cast<uint32_t>(value);
 }
 
 std::string JoinKnots(const std::vector<int32_t>& knots) {
@@ -204,10 +182,19 @@
     const std::string_view rest = item.substr(pos);
     // The sign is already taken off, so it stands before the prefix: "-$10" gives -16. A second
     // sign is no digit and fails.
-    if (const auto hexDigits = HexDigitsAfterPrefix(rest)) {
-        return ReadHex(*hexDigits, negative);
-    }
-    return ReadDecimal(rest, negative);
+    const auto hexDigits = HexDigitsAfterPrefix(rest);
+    // Hexadecimal digits may fill all 32 bits. In decimal the negative side reaches one further:
+    // "-2147483648" is accepted, "2147483648" is not.
+    const uint32_t decimalLimit = uint32_t{kMaxKnot} + (negative ? 1u : 0u);
+    const auto magnitude = hexDigits
+        ? ReadMagnitude(*hexDigits, 16, std::numeric_limits<uint32_t>::max())
+        : ReadMagnitude(rest, 10, decimalLimit);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // Unsigned subtraction wraps as two's complement does, so "-$1" gives 0xFFFFFFFF, which is -1,
+    // and "$FFFFFFFF" gives -1 as well.
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 KnotApplyResult ApplyKnotText(std::string_view text) {
